The pointer tests mostly check the first answer of a press or a move, and say little about what LPreviewPointer remembers afterwards. A start point lost to a move too short to drag, a second button that restarts a running drag, a wrong button dropped by the key flags, or a hidden cursor that never takes a new resting place could all slip through. Extend the tests to cover this remembered state, including the capture for every set of held buttons and two nested modal levels. Keep the present checks and leave the pointer class alone.

LPreviewPointer is a small state machine. It keeps the drag's last position, the first press's time, the set of held buttons, the cursor's resting point and the modal nesting count. Most answers depend on what an earlier call left in those members, so a test that looks only at the first answer misses much of the contract. The header states rules for all of this state, and I want the tests to follow them one step further.

The drag table is the clearest example. When a row expects a drag, the loop takes one more step and checks it as 5 and -1. When a row expects no drag, nothing after the refusal is checked. An implementation that stored every move as the new drag position would still answer false for a single short move, yet a slow drag in small moves would then have to wait for the delay, and its first step would be too short.

The row with 15 px at 333 ms shows the difference. The press is at (100, 100) and the refused move goes to (115, 85). If I then move to x = 100 - kPreviewDragDistance, which is 84, with y back at 100, the step must be -16 and 0. A pointer that had absorbed the refused move would report -31 and 15. The present loop never asks, so an else branch with that move closes the hole for every refused row, including the early one across the clock's wrap.

For rows that do start, the open question is a button pressed during the drag. The header says only a press with no button held takes the start and clears drag-started. I press the right button at (0, 0), far from the drag, and then move one pixel to the left. The step has to be -1 and 0, and the drag has to be started still. If the press took the position, the step would be roughly a hundred pixels on each axis, or the drag would be refused.

I also want a row where 16 px on the x axis alone starts the drag at once. The neighbouring row with the same distance moves only on y, so a comparison that is off by one on x would pass it. A leftward move covers the sign of x at the same time.

The opposite case is a real first press after a finished drag. The buttons test ends by pressing the right button at (0, 0) with time 10 and checking that drag-started is cleared. That says nothing about the position and the time. A move to x = 15 at 10 + kPreviewDragDelay, which is 343, must be refused: it is 15 px away and exactly 333 ms late. With the previous position (50, 0) it would be 35 px away, and with the previous press time 0 it would be 343 ms late, so either stale value would start a drag. A move to x = 16 then starts one, with a step of 16.

The capture rules are best checked over every set. There are three buttons and so eight held sets, which is few enough to enumerate. The header's two conditions reduce to one idea: the capture is held exactly while the left or middle button is. A press takes it when that changes from false to true, and a release ends it when it changes from true to false. I prefer a loop over this statement to a handwritten table of 24 pairs of booleans, because a reader can check the rule at a glance and cannot mistype a single entry.

Two examples show what the loop demands. With only the right button held, pressing the left one must take the capture, because the right one never holds it. With the left button held, releasing the right one must not end the capture, because the left one remains. Each set is built by real presses, and the test first asserts that GetPressedButtons returns that set, so a failure in Press is not mistaken for one in the capture rules.

KeepHeld deserves its own table because the two vocabularies overlap numerically. MK_RBUTTON is 2, which is also kPreviewButtonMiddle, and MK_SHIFT is 4, which is also kPreviewButtonRight. Masking the set directly with the key flags would therefore keep the wrong buttons. With all three held and the flags MK_LBUTTON | MK_SHIFT, only the left button may remain, while a raw mask would leave left and right. I run one row for each button, always with Shift.

The same table can check that the key flags never add a button. The header describes KeepHeld only as dropping buttons released out of the window's sight, so a pointer that holds nothing must still hold nothing after flags that show a button down. If the flags could add one, a later press would no longer count as the first and would not take the drag's start.

On the cursor side, HideWhenDue is checked when it hides, but not when it is called again on an already hidden cursor. The display count is a counter, so a second decrement would leave the pointer invisible after a single show. One more call at a later tick, followed by a check that the count is still shown - 1, pins that down.

The resting point needs a new case built on kPreviewCursorRest. A hidden cursor moves to x = 20 at tick 1000 and to x = 24 at tick 1026, which is more than 25 ticks later, so it should now rest at 24. A move to x = 56 is then exactly kPreviewCursorReveal away and must do nothing, whereas measured from 0 it would reveal the cursor. Moves within the next 25 ticks must not shift the resting point, so x = 57 at tick 1051 reveals it even after a move to x = 40 in between. I count those 25 ticks from the moment of resting, since the header does not say whether a new period starts then or at the next move, and both readings agree on these ticks.

TrackMove only answers what its owner should run, so after the reveal the cursor must still be hidden until ShowForAWhile is called. The same case then moves one pixel more than kPreviewCursorJitter on y alone, which must re-arm the time. The test uses EXPECT throughout and shows the cursor at the end, because the display count is shared state and a cursor left hidden could disturb other tests.

The nesting count gets a second level, as with a message box over a dialog: after two raises and one lower it must be 1, and a flag in place of a counter would fail there. I leave IsOverFocusedWindow with a truly focused window out of this work, since it needs a live window and this file tests the pointer on its own. Everything here follows from the header's stated rules and the existing checks, so nothing in the pointer should need to change.

@@ -1,5 +1,5 @@
 // The pointer over the Super Preview window on its own: its buttons and their drag, the cursor's
-// hiding through the system's display count, and the modal nesting.
+// hiding through the system's display count and its resting point, and the modal nesting.
 
 #include "previewwindow/LPreviewPointer.h"
 
@@ -14,7 +14,8 @@
 
 // A press becomes a drag after kPreviewDragDistance pixels or kPreviewDragDelay ms, counted from
 // the first button's press (a second button takes neither its place nor its time), also where
-// the message clock wraps; once dragging, each step is the move since the last one.
+// the message clock wraps; once dragging, each step is the move since the last one, also after
+// another button's press. A move that starts no drag leaves the first press's place as it was.
 TEST(LPreviewPointerTest, DragStartsFromTheFirstPressAfterDistanceOrDelay) {
     struct Row {
         const char* name;
@@ -28,6 +29,7 @@
     const Row rows[] = {
         {"15 px at 333 ms", 1000, 0, 333, 15, -15, false},
         {"16 px at once", 1000, 0, 0, 0, -16, true},
+        {"16 px to the left at once", 1000, 0, 0, -16, 0, true},
         {"1 px at 334 ms", 1000, 0, 334, 1, 0, true},
         {"across the clock's wrap, early", kLate, 0, 300, 3, 3, false},
         {"across the clock's wrap, late", kLate, 0, 400, 3, 3, true},
@@ -53,6 +55,15 @@
             ASSERT_TRUE(pointer.DragTo(POINT{105 + row.dx, 99 + row.dy}, at + 1, step));
             EXPECT_EQ(step.x, 5);
             EXPECT_EQ(step.y, -1);
+            pointer.Press(kPreviewButtonRight, POINT{0, 0}, at + 2);
+            EXPECT_TRUE(pointer.IsDragStarted());
+            ASSERT_TRUE(pointer.DragTo(POINT{104 + row.dx, 99 + row.dy}, at + 2, step));
+            EXPECT_EQ(step.x, -1) << "the press while dragging moved the drag";
+            EXPECT_EQ(step.y, 0);
+        } else {
+            ASSERT_TRUE(pointer.DragTo(POINT{100 - kPreviewDragDistance, 100}, at + 1, step));
+            EXPECT_EQ(step.x, -kPreviewDragDistance) << "the short move moved the start";
+            EXPECT_EQ(step.y, 0);
         }
     }
 }
@@ -86,6 +97,61 @@
     EXPECT_TRUE(pointer.IsDragStarted()) << "the right release after a scrub must tell";
     pointer.Press(kPreviewButtonRight, POINT{0, 0}, 10);
     EXPECT_FALSE(pointer.IsDragStarted());
+    // Distance and delay count from this press, not from where and when the last drag was.
+    EXPECT_FALSE(pointer.DragTo(POINT{15, 0}, 10 + kPreviewDragDelay, step));
+    ASSERT_TRUE(pointer.DragTo(POINT{16, 0}, 10 + kPreviewDragDelay, step));
+    EXPECT_EQ(step.x, 16);
+}
+
+// The capture is held exactly while the left or the middle button is: from every set of held
+// buttons, a press takes it when that becomes true and a release ends it when it stops being so.
+TEST(LPreviewPointerTest, CaptureFollowsEverySetOfHeldButtons) {
+    const int buttons[] = {kPreviewButtonLeft, kPreviewButtonMiddle, kPreviewButtonRight};
+    const auto captures = [](int held) {
+        return (held & (kPreviewButtonLeft | kPreviewButtonMiddle)) != 0;
+    };
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        LPreviewPointer pointer;
+        for (const int button : buttons) {
+            if ((held & button) != 0) {
+                pointer.Press(button, POINT{0, 0}, 0);
+            }
+        }
+        ASSERT_EQ(pointer.GetPressedButtons(), held);
+        for (const int button : buttons) {
+            EXPECT_EQ(pointer.PressTakesCapture(button),
+                      !captures(held) && captures(held | button))
+                << "button " << button;
+            EXPECT_EQ(pointer.ReleaseEndsCapture(button),
+                      captures(held) && !captures(held & ~button))
+                << "button " << button;
+        }
+    }
+}
+
+// Each button is kept by its own key flag alone (the flags' values are not the set's bits: Shift
+// has the right button's), and a flag adds no button that was not held.
+TEST(LPreviewPointerTest, KeyFlagsKeepTheirOwnButtonAndAddNone) {
+    struct Row {
+        UINT keyFlags;
+        int button;
+    };
+    const Row rows[] = {
+        {MK_LBUTTON | MK_SHIFT, kPreviewButtonLeft},
+        {MK_MBUTTON | MK_SHIFT, kPreviewButtonMiddle},
+        {MK_RBUTTON | MK_SHIFT, kPreviewButtonRight},
+    };
+    for (const Row& row : rows) {
+        LPreviewPointer pointer;
+        pointer.KeepHeld(row.keyFlags);
+        EXPECT_EQ(pointer.GetPressedButtons(), 0);
+        for (const Row& press : rows) {
+            pointer.Press(press.button, POINT{0, 0}, 0);
+        }
+        pointer.KeepHeld(row.keyFlags);
+        EXPECT_EQ(pointer.GetPressedButtons(), row.button);
+    }
 }
 
 // The cursor lowers the system's display count once however often it is hidden and raises it
@@ -105,6 +171,8 @@
     EXPECT_FALSE(pointer.IsCursorHidden()) << "the second show re-armed it";
     pointer.HideWhenDue(1001 + kPreviewCursorHideDelay);
     EXPECT_TRUE(pointer.IsCursorHidden());
+    pointer.HideWhenDue(1002 + kPreviewCursorHideDelay);
+    EXPECT_EQ(CursorDisplayCount(), shown - 1) << "a hidden one is not hidden again";
 
     EXPECT_EQ(pointer.TrackMove(POINT{kPreviewCursorReveal, 0}, 1300), LPreviewCursorStep::None);
     EXPECT_EQ(pointer.TrackMove(POINT{0, kPreviewCursorReveal + 1}, 1301),
@@ -122,6 +190,32 @@
     pointer.RaiseModalNesting();
     EXPECT_EQ(pointer.GetModalNesting(), 1);
     EXPECT_FALSE(pointer.IsOverFocusedWindow(reinterpret_cast<HWND>(uintptr_t{0x10}), true));
+    pointer.RaiseModalNesting();
+    pointer.LowerModalNesting();
+    EXPECT_EQ(pointer.GetModalNesting(), 1) << "the outer one is still open";
     pointer.LowerModalNesting();
     EXPECT_EQ(pointer.GetModalNesting(), 0);
 }
+
+// A hidden cursor still moving after more than kPreviewCursorRest ticks rests where it then is:
+// a reveal is measured from there, and moves before that time is up again leave it there.
+TEST(LPreviewPointerTest, HiddenCursorTakesANewRestingPointAfterMovingForAWhile) {
+    LPreviewPointer pointer;
+    pointer.SetCursorHidden(true);
+    constexpr int kRested = 1000 + kPreviewCursorRest + 1;
+    constexpr int kLast = kRested + kPreviewCursorRest;
+    EXPECT_EQ(pointer.TrackMove(POINT{20, 0}, 1000), LPreviewCursorStep::None);
+    EXPECT_EQ(pointer.TrackMove(POINT{24, 0}, kRested), LPreviewCursorStep::None);
+    EXPECT_EQ(pointer.TrackMove(POINT{24 + kPreviewCursorReveal, 0}, kRested + 1),
+              LPreviewCursorStep::None);
+    EXPECT_EQ(pointer.TrackMove(POINT{40, 0}, kLast), LPreviewCursorStep::None);
+    EXPECT_EQ(pointer.TrackMove(POINT{25 + kPreviewCursorReveal, 0}, kLast),
+              LPreviewCursorStep::ShowForAWhile);
+    EXPECT_TRUE(pointer.IsCursorHidden()) << "showing it is the owner's step";
+    pointer.ShowForAWhile(kLast);
+    EXPECT_FALSE(pointer.IsCursorHidden());
+    EXPECT_EQ(pointer.TrackMove(POINT{25 + kPreviewCursorReveal, kPreviewCursorJitter + 1},
+                                kLast + 1),
+              LPreviewCursorStep::ShowForAWhile);
+    pointer.SetCursorHidden(false);
+}
